The asset tool accepts some command lines that it should refuse. `--theme-icons` on its own, with no directory and no sizes, exits successfully without drawing anything, so a broken build step looks fine. An empty OUTPUT_DIR is also accepted in both modes, and the output paths then start at the root directory. Both should be refused with the usage text. In addition, when one of the sizes given to `--theme-icons` is wrong, the icons for the sizes before it are already written. A wrong size should be reported as it is today, but before any icon is written.

The argument check in `main` is `argc != 2 && !(theme_icons && argc >= 4)`. Its first half is meant for the plain form with one directory, but it does not look at `theme_icons`. An `argc` of 2 therefore passes whatever the single argument is, including when that argument is the `--theme-icons` option itself.

For the command line `--theme-icons` alone, `argc` is 2 and `theme_icons` is true, so the usage branch is skipped. The theme block then reads `argv[2]`, which is the null pointer that ends `argv`, and `QString::fromLocal8Bit` turns it into an empty string. The loop starts at 3, so it never runs, and the program returns 0. A build script that lost its remaining arguments gets a success status and no icons. With the count chosen by mode, the theme form needs `argc` of at least 4 and the plain form needs exactly 2, so this call gets the usage text instead.

The empty directory passes because the present check only counts arguments. With `--theme-icons "" 16`, `argc` is 4 and the folder is built as an empty `dir` followed by `/hicolor/16x16/apps`, which is an absolute path at the root of the file system. An unset variable in a script is an easy way to arrive there. The plain mode probably joins its directory and file names in a similar way, so I want the same refusal for both modes. Someone who really wants the root directory can still pass `/`, because that is not an empty argument.

The third problem comes from where a size is checked. `save_theme_icon` converts the text, checks the range, makes the folder and saves the icon, all for one size, and the loop calls it once per argument. With `--theme-icons out 16 abc 32`, the 16 pixel icon is saved before `abc` is looked at, and then the run stops with status 1. The output directory is left with part of an icon set, which a later packaging step could pick up.

I prefer to separate reading a size from saving an icon. One function turns the text into an `int` and prints the existing complaint, and `save_theme_icon` takes a size that is already known to be good. The theme block reads the whole list into a `std::vector<int>` and only then starts saving. Deleting the icons already written after a failure would be the alternative, but that could remove files from an earlier successful run, so checking first is safer. For the same example the new code prints the message for `abc`, returns 1 and makes no folder under `out`.

The sizes should still be read after `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, and today's loop sees the list with them already gone. Reading earlier would treat such an option as a wrong size. The count and the empty directory are checked before the application object exists, at the point where the count is checked now.

What callers rightly use should not change. The limits remain 8 and 1024, the wording of the size message is the same, and the first wrong size still ends the run with status 1. Valid sizes are saved in the order given. Reading the sizes first does not make the run atomic, though: if `mkpath` fails for a later folder, the icons saved before it remain. That is a failure of the file system, which cannot be known from the arguments.

A test should run the tool with `--theme-icons` alone and with an empty directory in each mode, and expect the usage text and a failing status. It should also pass 16 followed by `abc` with a fresh directory and check that no `hicolor` folder appears there. The boundary sizes 8 and 1024 should be accepted, while 7 and 1025 should be refused. A plain run with one ordinary directory confirms that the normal form still gets through the check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -141,17 +142,22 @@
   return false;
 }
 
-// The theme's icon of one size; sizes beyond what a desktop draws are refused.
-bool save_theme_icon(const QString& dir, const char* size_text) {
+// Reads an icon size from the command line; sizes beyond what a desktop draws are refused.
+bool read_icon_size(const char* size_text, int* size) {
   constexpr int kSmallest = 8;
   constexpr int kLargest = 1024;
   bool ok = false;
-  const int size = QString::fromLatin1(size_text).toInt(&ok);
-  if (!ok || size < kSmallest || size > kLargest) {
+  *size = QString::fromLatin1(size_text).toInt(&ok);
+  if (!ok || *size < kSmallest || *size > kLargest) {
     std::fprintf(stderr, "kolva-make-assets: \"%s\" is not an icon size (%d to %d)\n", size_text,
                  kSmallest, kLargest);
     return false;
   }
+  return true;
+}
+
+// The theme's icon of one size.
+bool save_theme_icon(const QString& dir, int size) {
   const QString folder = dir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "kolva-make-assets: cannot make %s\n", qPrintable(folder));
@@ -160,11 +166,19 @@
   return save(icon(size), folder + QStringLiteral("/kolva-prog.png"));
 }
 
+// Whether the arguments match the usage text. An empty OUTPUT_DIR does not: the
+// paths made from it would start at the root directory.
+bool arguments_fit(int argc, char** argv, bool theme_icons) {
+  if (theme_icons ? argc < 4 : argc != 2) return false;
+  const char* dir = argv[theme_icons ? 2 : 1];
+  return dir[0] != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool theme_icons = argc >= 2 && std::strcmp(argv[1], "--theme-icons") == 0;
-  if (argc != 2 && !(theme_icons && argc >= 4)) {
+  if (!arguments_fit(argc, argv, theme_icons)) {
     std::fprintf(stderr,
                  "usage: kolva-make-assets OUTPUT_DIR\n"
                  "       kolva-make-assets --theme-icons OUTPUT_DIR SIZE...\n");
@@ -176,8 +190,16 @@
 
   if (theme_icons) {
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    // All sizes are read before the first icon is saved, so a wrong one leaves
+    // no part of a set behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-      if (!save_theme_icon(dir, argv[i])) return 1;
+      int size = 0;
+      if (!read_icon_size(argv[i], &size)) return 1;
+      sizes.push_back(size);
+    }
+    for (const int size : sizes) {
+      if (!save_theme_icon(dir, size)) return 1;
     }
     return 0;
   }
